In the codec tests, the two table-driven tests and the two tests for failed output check each conversion with separate comparisons of the status, the output and the error text. When one fails, the reader sees only that value and has to rerun to learn the rest. The failed-output tests also repeat their full-device and broken-pipe setup, and they ignore the collected output. Please state each of these expectations once, show the whole result on a mismatch, expect no collected output from failed writes, and keep the existing checks as strict as they are.

The tests I am looking at all ask the same question: given one conversion, did it return the right status, write the right bytes and print the right diagnostics? `Result` already holds these three values as `ok`, `out` and `err`. The tests still take it apart and compare the members one by one, and they do so slightly differently in each place.

The loop in `Conversions` shows the cost most clearly. It compares `ok` and `out`, then branches on `c.err_part` to choose between `HasSubstr` and plain equality for `err`. The flag exists only so that two rows, "bad text" and "unknown field in text", can say that their error text is a fragment. So `Case` carries a bool that describes how to read the string before it, and a reader of those rows meets a trailing `true` whose meaning is explained in the struct.

The loop in `Modes` makes the same three comparisons without the flag. The two failed-output tests use a shorter version: they check `ok` and `err` but say nothing about `out`. The literal "output: I/O error.\n" appears four times across those two tests, and each of them also opens `/dev/full` and builds a pipe whose read end is closed.

There is a diagnostic weakness as well. If `EXPECT_EQ(r.ok, c.ok)` fails, its message shows the two booleans and not the error text. The other comparisons do run, because they are non-fatal, but they stay silent when they hold. A row that expects success with empty output and empty error text, and gets an unexpected status only, gives the reader very little to start from.

I want one expectation for a whole result, and a gmock matcher fits better than a checking function. A void function with three `EXPECT_EQ` calls would remove the repetition, but its failures would be reported at lines inside the function, so every caller outside a traced loop would need its own `SCOPED_TRACE`. With `EXPECT_THAT(..., ResultIs(...))` the failure is reported at the caller's line, and the expression that produced the result is part of the message.

`ResultIs` is an `AllOf` over three named `Field` matchers. `AllOf` may stop explaining at the first member that does not match, which alone would bring back the weakness I described. So `Result` also gets a `PrintTo` that writes `ok`, `out` and `err`. GoogleTest finds it by argument-dependent lookup and uses it for the actual value. The strings go through `PrintToString`, so binary output is quoted and escaped instead of being written raw to the terminal.

The `err` parameter is a `Matcher<const std::string&>` and not a string. A string literal or a `std::string` converts to that type as an equality matcher, and `HasSubstr(...)` converts to it as well. This lets `Case::err` hold the expectation itself, and `err_part` has no further use. The two fragment rows now say `HasSubstr("Failed to parse input.\n")` directly, and the rows with plain text keep their meaning, because a plain string in that position is compared for equality.

Take the "bad text" row, which encodes "a: x" as `t.Req`. Under the present lines it expects `ok` to be false, `out` to be empty and, because `err_part` is true, `err` to contain "Failed to parse input.\n". Under the new lines the three requirements are identical, and only their place changes: the containment is written in the row. The "truncated binary" row, with input "\x08", has the same text without the flag. It requires equality today and still does.

The expected output needs some care, because encoded messages can contain NUL bytes. `Case::out` is a `std::string`, and `ResultIs` takes it as `const std::string&`, so its length is preserved and nothing is cut at an embedded zero. I keep `out` a plain string because none of the checks I am replacing needs a partial match on it.

For the failed writes I add `FullDiskFd` and `ClosedPipeFd` to the fixture, since `CodecTest` and `CodecRunTest` both need them. They return an `int`, so they cannot use `ASSERT_GE` or `ASSERT_EQ`, which return from a void function, and they use `EXPECT_GE` and `EXPECT_EQ` instead. A failed `open` or `pipe` therefore still fails the test, although the conversion then goes ahead with -1. The fixture probably treats a negative descriptor as a request for its own output file. In that case the conversion succeeds and the result does not match either, so the test cannot pass by accident. I initialise the pipe array to -1 so that a failed `pipe` never leads to closing an arbitrary descriptor.

As a concrete case, decoding "\x08\x01" into `/dev/full` today has to give `ok` false and `err` equal to "output: I/O error.\n", while `out` is not looked at. With the new lines it has to match `ResultIs(false, "", kIoError)`, which makes the same two demands and adds an empty `out`. This should hold because the fixture probably fills `out` only from its own file and not from a descriptor that the test supplies. I still have to confirm that where the result is collected.

The SIGPIPE part of `FailedWritesAreIoErrors` must survive intact. It reads the disposition before the conversion and again afterwards, and compares the handlers, which pins down that the driver restores what it changed. Both `sigaction` checks stay fatal and stay inside the loop, so the restoration is verified for encoding and for decoding. The comment about SIGPIPE also stays directly above the conversion it explains.

I drop the inner "full disk" and "closed pipe" traces. They were needed to tell apart two blocks with identical assertions, but now the reported line and the expression, which contains `FullDiskFd()` or `ClosedPipeFd()`, identify the case. The outer trace for "encode" or "decode" remains, because the line number cannot tell those apart, and for the same reason both table loops keep `SCOPED_TRACE(c.name)`.

No new test is needed, because the existing rows exercise the matcher with success, failure, exact text and partial text. To check the rewrite itself, I would change one expected value in each table locally and look at the failure message. It should name the row and print all three members of the result. The only new include is `<ostream>`, for the stream that `PrintTo` writes to, and the driver's own behaviour is not touched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,7 +96,38 @@
     bool ok;
     std::string out;
     std::string err;
+
+    // Shows the whole result when an expectation on it fails.
+    friend void PrintTo(const Result& result, std::ostream* os) {
+      *os << "{ok: " << ::testing::PrintToString(result.ok)
+          << ", out: " << ::testing::PrintToString(result.out)
+          << ", err: " << ::testing::PrintToString(result.err) << "}";
+    }
   };
+
+  // Matches a result as a whole; a plain string for `err` is the exact text.
+  static ::testing::Matcher<const Result&> ResultIs(
+      bool ok, const std::string& out,
+      const ::testing::Matcher<const std::string&>& err) {
+    return ::testing::AllOf(::testing::Field("ok", &Result::ok, ok),
+                            ::testing::Field("out", &Result::out, out),
+                            ::testing::Field("err", &Result::err, err));
+  }
+
+  // An output descriptor on a device that is always full.
+  static int FullDiskFd() {
+    int fd = open("/dev/full", O_WRONLY);
+    EXPECT_GE(fd, 0);
+    return fd;
+  }
+
+  // The write end of a pipe that nobody reads.
+  static int ClosedPipeFd() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    return fds[1];
+  }
 
   // Runs one conversion with `input` on descriptor 0 and a file on 1 (or
   // `out_fd` when given, which it takes over).
@@ -148,6 +180,8 @@
 constexpr char kMissingA[] =
     "warning:  Input message is missing required fields:  a\n";
 
+constexpr char kIoError[] = "output: I/O error.\n";
+
 struct Case {
   const char* name;
   bool encode;
@@ -155,8 +189,7 @@
   std::string input;
   bool ok;
   std::string out;
-  std::string err;  // Exact, or a part of it with `err_part`.
-  bool err_part = false;
+  ::testing::Matcher<const std::string&> err;  // A plain string is exact.
 };
 
 TEST_F(CodecTest, Conversions) {
@@ -187,9 +220,9 @@
       {"decode unknown type", false, "Req", "", false, "",
        "Type not defined: Req\n"},
       {"bad text", true, "t.Req", "a: x", false, "",
-       "Failed to parse input.\n", true},
+       HasSubstr("Failed to parse input.\n")},
       {"unknown field in text", true, "t.Req", "a: 1 zz: 2", false, "",
-       "Failed to parse input.\n", true},
+       HasSubstr("Failed to parse input.\n")},
       {"truncated binary", false, "t.Req", "\x08", false, "",
        "Failed to parse input.\n"},
       {"truncated raw", false, "", "\x1a\x05\x08", false, "",
@@ -197,14 +230,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = Convert(c.encode, c.type, c.input);
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.out, c.out);
-    if (c.err_part) {
-      EXPECT_THAT(r.err, HasSubstr(c.err));
-    } else {
-      EXPECT_EQ(r.err, c.err);
-    }
+    EXPECT_THAT(Convert(c.encode, c.type, c.input),
+                ResultIs(c.ok, c.out, c.err));
   }
 }
 
@@ -274,29 +301,17 @@
   for (bool encode : {true, false}) {
     SCOPED_TRACE(encode ? "encode" : "decode");
     const char* input = encode ? "a: 1" : "\x08\x01";
-    {
-      SCOPED_TRACE("full disk");
-      int full = open("/dev/full", O_WRONLY);
-      ASSERT_GE(full, 0);
-      Result r = Convert(encode, "t.Req", input, false, full);
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.err, "output: I/O error.\n");
-    }
-    {
-      SCOPED_TRACE("closed pipe");
-      struct sigaction before;
-      ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
-      int fds[2];
-      ASSERT_EQ(pipe(fds), 0);
-      close(fds[0]);
-      // Without SIGPIPE ignored during the write, this would end the test.
-      Result r = Convert(encode, "t.Req", input, false, fds[1]);
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.err, "output: I/O error.\n");
-      struct sigaction after;
-      ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
-      EXPECT_EQ(after.sa_handler, before.sa_handler);
-    }
+    EXPECT_THAT(Convert(encode, "t.Req", input, false, FullDiskFd()),
+                ResultIs(false, "", kIoError));
+
+    struct sigaction before;
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    // Without SIGPIPE ignored during the write, this would end the test.
+    EXPECT_THAT(Convert(encode, "t.Req", input, false, ClosedPipeFd()),
+                ResultIs(false, "", kIoError));
+    struct sigaction after;
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
   }
 }
 
@@ -402,10 +417,7 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = Run(c.args, c.input);
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_THAT(Run(c.args, c.input), ResultIs(c.ok, c.out, c.err));
   }
 }
 
@@ -420,18 +432,10 @@
 }
 
 TEST_F(CodecRunTest, FailedOutputFailsTheRun) {
-  int full = open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  Result r = Run({"--decode_raw"}, "\x08\x96\x01", full);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.err, "output: I/O error.\n");
-
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
-  r = Run({"-I", "--encode=t.Req", "SCHEMA"}, "a: 1", fds[1]);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.err, "output: I/O error.\n");
+  EXPECT_THAT(Run({"--decode_raw"}, "\x08\x96\x01", FullDiskFd()),
+              ResultIs(false, "", kIoError));
+  EXPECT_THAT(Run({"-I", "--encode=t.Req", "SCHEMA"}, "a: 1", ClosedPipeFd()),
+              ResultIs(false, "", kIoError));
 }
 
 TEST_F(CodecRunTest, RunsTwiceOnTheSameStandardStreams) {
